The decoder tests mostly feed Ulzw_decode streams that our own encoder made, and several accept too much: a cut stream passes with any prefix of the source, even an empty one, and the cuts before the guard page have no check on their result. The file header also promises a decoder that survives any byte stream, but no test feeds it arbitrary or damaged bytes. Please hold the decoder to an independent reading of the stream rules, including code sequences the encoder never writes, the last dictionary entry, damaged input and bytes after the end code. Existing checks must stay.

The weak side of these tests is the decoder. The encoder is compared with ulzw_ref::encode, a plain implementation that shares nothing with the real one. Ulzw_decode has no such counterpart. It is mostly judged by whether it undoes Ulzw_encode, and that covers only the streams our encoder happens to produce.

The cut stream test shows how much gets through. For each cut it accepts a negative result when n is at most 1, and otherwise it asks that the output is no longer than src and equals the start of src. Take mode 144 and a cut of two bytes. The first code of a stream is always a byte, which takes 9 bits there, so 16 bits hold one whole code and the right output is one byte. Under the present lines a decoder that returns 0 passes as well, because an empty output is a prefix of everything. The same holds for a cut in the middle of the stream.

The guard page test has a similar hole. It runs three cuts per mode but checks rc only if cut equals stream.size(). For the cut of 3 bytes in mode 16 there are 24 bits, so one whole code, and rc has to be 1. At the moment any rc is fine there, as long as nothing faults.

What I need is a second opinion on what a stream means. I write a plain expander, expand, which takes whole codes from the bytes, keeps a vector of strings as its dictionary and returns either the output or the text of the refusal. It restates the rules in the comment of ulzw.h: least significant bit first, a flag bit in modes 140 to 144, end code 2^n - 1, dictionary codes from 256 to 2^n - 2, and the end of the bytes as the end of a stream without an end code.

The natural home for it would be ulzw_reference.h, next to the plain encoder. I keep it in this file because only these tests use it, and the shared header then stays as it is. I also store whole strings rather than positions in the output. The real unit records output positions for its codes, and a reference that used the same trick could share the same mistake.

An expander also lets me test sequences the encoder never writes. The generator any_codes draws bytes, existing entries and the entry still being made. After k codes the decoder has k - 1 entries, so the highest code it may meet is 255 + k, capped at code_end - 1. After the first code that gives 256, which is exactly the code whose entry is pending. Every sequence it makes is therefore valid, and the decoder has to expand it. The pack helper takes an initializer_list today, which a generated sequence cannot supply, so it takes a const vector of unsigned instead. The existing brace lists convert to that without a change at the call.

The longest of these sequences has 2^n + 1000 codes, so the dictionary fills in every mode and is then used for a while. That is a region where an off-by-one in the last code would show. I also want a case by hand there. In mode 12, 3839 byte codes make 3838 entries, up to 4093. The next code, 4094, then names an entry still in the making. The last byte of that run is 3838 % 251, which is 73, so 4094 has to give 73, 73. Two more bytes follow, then 4094 again, which must still give 73, 73, and 256 must still give 0, 1.

A reference is only useful if a wrong one is noticed, and the file already proves that for the encoder comparison. I do the same here with four faults: refusing the pending code, a dictionary one entry short, an entry that appends the last byte of the next string instead of its first, and an end code that is not recognised. The generated sequence of 5000 codes fills the 12-bit dictionary and names 4094 often, so each fault should produce different bytes in both modes used. The test first asserts that the faultless expander agrees, otherwise a failing decode would look like a caught fault.

For arbitrary input I use two kinds of stream. Purely random bytes tend to be refused after a few codes, because a random wide code is usually far above the next free one. So the other half are valid sequences of 300 codes with one to three random bit flips, which get deeper into the decoder. The output room is also random, from 0 to 1499 bytes, so some runs fail for lack of room and others finish.

What may be expected there needs care. In modes 12 to 16 every n-bit value has a defined meaning, so the decoder must agree with expand, down to the refusal line. In modes 140 to 144 a flipped flag can announce a wide code below 256, and the header gives such a code no meaning. I do not want to turn a guess into a requirement, so for damaged input in those modes I check only the documented contract: a result from -1 to the room given, untouched guard bytes, an error line with every -1, and the same count with a NULL output whenever the storing run succeeds.

The comparison helper gives the decoder 16 bytes more than the expander produced. Its subject is the meaning of the stream, and with that slack a lack of room cannot replace the line for an unknown code. I also avoid passing it an empty vector, since data() may then be NULL and the header says a NULL source gives -1 without a line. The cut test begins at n equal to 0, so it keeps its own branch for negative results and only adds that the expander refuses too.

Two smaller gaps close along the way. The pinned long streams are checked by length, checksum and tail, but that test never expands them, so it now expects both the expander and the decoder to give back src. The streams worked out by hand, which do not depend on either program, anchor the expander. For example, mode 16 with ff 00 00 01 00 01 ff ff 00 00 reads as 255, 256, 256 and the end code, which is one byte and then two pairs, five 0xff bytes. The table of unknown codes does the same for the refusal text, for instance code 258 with next code 257.

Bytes after the end code deserve their own test. The encoder puts a zero code there, and the decoder must not expand it. I append 100 random bytes to a complete stream and give the decoder 200 bytes more room than the source needs. The result must still be exactly the source, so neither the zero code nor the random bytes may leak into the output.

Cost stays reasonable. The cut test expands every cut from the start, which is quadratic, but its source has only 3000 bytes and most dictionary strings are probably short. I leave the 1 MiB round trips without the expander, as they already compare with their source. All seeds are fixed, so a failure can be repeated, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The LZW coder: the exact stream the unit's expander needs, round trips in every mode, the
-// full dictionary, stream and output limits, and a decoder that survives any byte stream.
+// full dictionary, stream and output limits, a plain expander that the decoder is held to,
+// and a decoder that survives any byte stream.
 #include "ulzw.h"
 #include "log_capture.h"
 #include "ulzw_reference.h"
@@ -9,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 
 namespace {
@@ -64,7 +67,7 @@
 }
 
 /* Packs any sequence of codes by the stream rules, the last partial byte padded with 0. */
-Bytes pack(int mode, std::initializer_list<unsigned> codes) {
+Bytes pack(int mode, const std::vector<unsigned>& codes) {
   std::vector<bool> bits;
   for (unsigned c : codes) ulzw_ref::put_code(bits, mode, c, ulzw_ref::Fault::none);
   Bytes out((bits.size() + 7) / 8, 0);
@@ -83,6 +86,101 @@
                           ulzw_ref::repetitive(30000), ulzw_ref::code_like(60000, 4)};
   if (ulzw_ref::width_of(mode) >= 15) v.push_back(ulzw_ref::random_bytes(150000, 5));
   return v;
+}
+
+/* Faults that the plain expander can be told to make, to prove the comparison can fail. */
+enum class ExpandFault { none, pending_code_refused, dictionary_one_shorter, last_byte_appended, end_code_unseen };
+
+/* What a stream expands to: its bytes, and why it is refused (empty for a good stream). */
+struct Expanded {
+  Bytes bytes;
+  std::string refusal;
+};
+
+/* Takes the code that starts at bit i_bit; false when no whole code is left. */
+bool take_code(int mode, const Bytes& stream, size_t& i_bit, unsigned& code) {
+  auto bit = [&](size_t i) { return (stream[i / 8] >> (i % 8)) & 1u; };
+  size_t n_left = stream.size() * 8 - i_bit;
+  int n = ulzw_ref::width_of(mode);
+  if (mode >= 128) {
+    if (n_left == 0) return false;
+    if (!bit(i_bit)) n = 8;
+    i_bit++;
+    n_left--;
+  }
+  if (n_left < (size_t)n) return false;
+  code = 0;
+  for (int i = 0; i < n; i++) code |= bit(i_bit + i) << i;
+  i_bit += n;
+  return true;
+}
+
+/* A deliberately plain expander: the dictionary is a list of strings. It follows the stream
+** rules alone, so the real decoder can be checked on streams that no encoder wrote. */
+Expanded expand(int mode, const Bytes& stream, ExpandFault f = ExpandFault::none) {
+  const unsigned code_end = (1u << ulzw_ref::width_of(mode)) - 1;
+  const size_t m_entries = code_end - 256 - (f == ExpandFault::dictionary_one_shorter ? 1 : 0);
+  std::vector<std::string> entries;  // entries[i] is the string of code 256 + i
+  std::string out, last, refusal;
+  size_t i_bit = 0;
+  unsigned code = 0;
+  while (take_code(mode, stream, i_bit, code) && (code != code_end || f == ExpandFault::end_code_unseen)) {
+    const unsigned code_next = 256 + (unsigned)entries.size();
+    std::string s;
+    if (code < 256) {
+      s = std::string(1, (char)code);
+    } else if (code < code_next) {
+      s = entries[code - 256];
+    } else if (code == code_next && !last.empty() && f != ExpandFault::pending_code_refused) {
+      s = last + last[0];  // the entry still in the making
+    } else {
+      refusal = "code " + std::to_string(code) + " unknown, next code " + std::to_string(code_next);
+      break;
+    }
+    if (!last.empty() && entries.size() < m_entries)
+      entries.push_back(last + (f == ExpandFault::last_byte_appended ? s.back() : s[0]));
+    out += s;
+    last = s;
+  }
+  if (out.empty() && refusal.empty()) refusal = "no code before the end of the stream";
+  return {Bytes(out.begin(), out.end()), refusal};
+}
+
+/* The decoder must give the bytes of the plain expander, or -1 with the line it expects. */
+void expect_as_expanded(int mode, const Bytes& stream) {
+  Expanded want = expand(mode, stream);
+  LogCapture log;
+  Coded d = decode(mode, stream, (int)want.bytes.size() + 16);
+  if (want.refusal.empty()) {
+    EXPECT_EQ(d.rc, (int)want.bytes.size());
+    EXPECT_TRUE(d.bytes == want.bytes);
+  } else {
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(log.text(), err("Ulzw_decode", want.refusal + "\n"));
+  }
+}
+
+/* n valid codes, then the end code and a zero code: bytes, entries of any age and the entry
+** still in the making, in orders that an encoder does not write. */
+std::vector<unsigned> any_codes(int mode, size_t n, uint32_t seed) {
+  const unsigned code_end = (1u << ulzw_ref::width_of(mode)) - 1;
+  std::mt19937 g(seed);
+  std::vector<unsigned> codes = {(unsigned)(g() % 256)};
+  while (codes.size() < n) {
+    // k codes have made k - 1 entries, so 255 + k is the one in the making
+    unsigned code_top = std::min((unsigned)(255 + codes.size()), code_end - 1);
+    unsigned kind = (unsigned)(g() % 8);
+    if (kind < 3) {
+      codes.push_back((unsigned)(g() % 256));
+    } else if (kind == 3) {
+      codes.push_back(code_top);
+    } else {
+      codes.push_back(256 + (unsigned)(g() % (code_top - 255)));
+    }
+  }
+  codes.push_back(code_end);
+  codes.push_back(0);
+  return codes;
 }
 
 TEST(UlzwStream, KnownStreamsComeOutByteForByteAndDecodeBack) {
@@ -126,6 +224,7 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.src.size()) + " bytes");
     EXPECT_EQ(encode(c.mode, c.src).bytes, c.stream);
     EXPECT_EQ(decode(c.mode, c.stream, 64).bytes, c.src);
+    EXPECT_EQ(expand(c.mode, c.stream).bytes, c.src);  // the plain expander agrees
   }
 }
 
@@ -165,6 +264,8 @@
     ASSERT_EQ(e.bytes.size(), c.n_stream);
     EXPECT_EQ(fnv(e.bytes), c.fnv);
     EXPECT_EQ(Bytes(e.bytes.end() - 6, e.bytes.end()), c.tail);
+    EXPECT_TRUE(expand(c.mode, e.bytes).bytes == src);
+    EXPECT_TRUE(decode(c.mode, e.bytes, (int)src.size()).bytes == src);
   }
 }
 
@@ -197,6 +298,44 @@
         if (ulzw_ref::encode(mode, src, f).bytes != encode(mode, src).bytes) n_caught++;
     }
     EXPECT_GT(n_caught, 0) << "fault " << (int)f << " went unnoticed";
+  }
+}
+
+TEST(UlzwStream, DecoderMatchesThePlainExpanderOnStreamsOfTheReference) {
+  for (int mode : k_modes) {
+    for (const Bytes& src : comparison_inputs(mode)) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(src.size()) + " bytes");
+      Bytes stream = ulzw_ref::encode(mode, src).bytes;
+      EXPECT_TRUE(expand(mode, stream).bytes == src);
+      expect_as_expanded(mode, stream);
+    }
+  }
+}
+
+/* Valid code sequences that do not come from an encoder, the longest ones well past the
+** point where the dictionary is full. */
+TEST(UlzwStream, DecoderMatchesThePlainExpanderOnAnyValidCodes) {
+  for (int mode : k_modes) {
+    const size_t n_full = ((size_t)1 << ulzw_ref::width_of(mode)) + 1000;
+    for (size_t n : {(size_t)1, (size_t)2, (size_t)50, (size_t)700, n_full}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " codes");
+      Bytes stream = pack(mode, any_codes(mode, n, 20 + (uint32_t)n));
+      EXPECT_EQ(expand(mode, stream).refusal, "");
+      expect_as_expanded(mode, stream);
+    }
+  }
+}
+
+/* As for the encoder: an expander with a fault must be told apart from the real decoder. */
+TEST(UlzwStream, ComparisonWithTheExpanderCatchesEachInjectedFault) {
+  for (int mode : {12, 140}) {
+    Bytes stream = pack(mode, any_codes(mode, 5000, 21));
+    Bytes good = expand(mode, stream).bytes;
+    Bytes real = decode(mode, stream, (int)good.size()).bytes;
+    ASSERT_TRUE(real == good);
+    for (ExpandFault f : {ExpandFault::pending_code_refused, ExpandFault::dictionary_one_shorter,
+                          ExpandFault::last_byte_appended, ExpandFault::end_code_unseen})
+      EXPECT_TRUE(expand(mode, stream, f).bytes != real) << "fault " << (int)f << " in mode " << mode;
   }
 }
 
@@ -238,6 +377,26 @@
   EXPECT_TRUE(late_entry_used);
   Coded d = decode(140, Bytes(buf.begin(), buf.begin() + rc), (int)src.size());
   EXPECT_TRUE(d.bytes == src);
+}
+
+/* The last code 2^n - 2, named while its entry is in the making and again after more codes:
+** it keeps its string, and so does the first entry. */
+TEST(UlzwDictionary, DecoderKeepsTheLastEntryOnceItIsMade) {
+  for (int mode : k_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const unsigned code_end = (1u << ulzw_ref::width_of(mode)) - 1;
+    std::vector<unsigned> codes;
+    for (unsigned i = 0; i < code_end - 256; i++) codes.push_back(i % 251);  // entries to 2^n - 3
+    Bytes want(codes.begin(), codes.end());
+    const uint8_t b = want.back();
+    codes.insert(codes.end(), {code_end - 1, 'x', 'y', code_end - 1, 256, code_end, 0});
+    want.insert(want.end(), {b, b, 'x', 'y', b, b, 0, 1});
+    Bytes stream = pack(mode, codes);
+    EXPECT_TRUE(expand(mode, stream).bytes == want);
+    Coded d = decode(mode, stream, (int)want.size());
+    EXPECT_EQ(d.rc, (int)want.size());
+    EXPECT_TRUE(d.bytes == want);
+  }
 }
 
 TEST(UlzwEncode, CountingOnlyGivesTheSameLengthWithinTheSameBound) {
@@ -333,6 +492,7 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
+    EXPECT_EQ(expand(c.mode, c.stream).refusal, c.line);
     EXPECT_EQ(decode(c.mode, c.stream, 64).rc, -1);
     EXPECT_EQ(log.text(), err("Ulzw_decode", std::string(c.line) + "\n"));
   }
@@ -372,12 +532,66 @@
       Bytes cut(stream.begin(), stream.begin() + n);
       LogCapture log;
       Coded d = decode(mode, cut, (int)src.size());
+      Expanded want = expand(mode, cut);
       if (d.rc < 0) {
         EXPECT_LE(n, 1u);  // not even the first code is whole
+        EXPECT_NE(want.refusal, "");
         continue;
       }
+      ASSERT_EQ(d.bytes.size(), want.bytes.size()) << "cut at " << n;  // every whole code counts
       ASSERT_LE(d.bytes.size(), src.size());
       ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), src.begin())) << "cut at " << n;
+    }
+  }
+}
+
+TEST(UlzwDecode, NothingAfterTheEndCodeIsExpanded) {
+  const Bytes src = ulzw_ref::code_like(2000, 16);
+  const Bytes extra = ulzw_ref::random_bytes(100, 17);
+  for (int mode : k_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Bytes stream = encode(mode, src).bytes;
+    stream.insert(stream.end(), extra.begin(), extra.end());
+    Coded d = decode(mode, stream, (int)src.size() + 200);
+    EXPECT_EQ(d.rc, (int)src.size());
+    EXPECT_TRUE(d.bytes == src);
+  }
+}
+
+/* Random bytes, which are mostly refused after a few codes, and valid streams with a few bits
+** flipped, which get further; the output has room for some of them only. */
+TEST(UlzwDecode, AnyBytesGiveOutputWithinItsRoomOrMinusOneWithALine) {
+  std::mt19937 g(18);
+  for (int mode : k_modes) {
+    for (uint32_t i = 0; i < 200; i++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", stream " + std::to_string(i));
+      Bytes stream;
+      if (i % 2 == 0) {
+        stream = ulzw_ref::random_bytes(1 + g() % 64, 1000 + i);
+      } else {
+        stream = pack(mode, any_codes(mode, 300, 1000 + i));
+        for (int n_flips = 1 + (int)(g() % 3); n_flips > 0; n_flips--) {
+          size_t i_bit = g() % (stream.size() * 8);
+          stream[i_bit / 8] ^= (uint8_t)(1u << (i_bit % 8));
+        }
+      }
+      const int n_dst = (int)(g() % 1500);
+      Bytes buf(n_dst + 16, k_guard);
+      Unit u(UlzwUnit_alloc(mode));
+      LogCapture log;
+      int rc = Ulzw_decode(u.get(), n_dst, buf.data(), (int)stream.size(), stream.data());
+      ASSERT_GE(rc, -1);
+      ASSERT_LE(rc, n_dst);
+      EXPECT_TRUE(guards_intact(buf, n_dst));
+      if (rc < 0) {
+        EXPECT_TRUE(log.contains(err("Ulzw_decode", ""))) << log.text();
+      } else {
+        Unit v(UlzwUnit_alloc(mode));  // counting only: the same length
+        EXPECT_EQ(Ulzw_decode(v.get(), n_dst, NULL, (int)stream.size(), stream.data()), rc);
+      }
+      // With flag bits a damaged stream can hold a wide code below 256, to which the stream
+      // rules give no meaning; without them every code has one.
+      if (mode < 128) expect_as_expanded(mode, stream);
     }
   }
 }
@@ -398,6 +612,7 @@
       Unit u(UlzwUnit_alloc(mode));
       LogCapture log;
       int rc = Ulzw_decode(u.get(), (int)src.size(), NULL, (int)cut, p_stream);
+      EXPECT_EQ(rc, (int)expand(mode, Bytes(stream.begin(), stream.begin() + cut)).bytes.size());
       if (cut == stream.size()) {
         EXPECT_EQ(rc, (int)src.size());
       }
